When a band runs over into another column or page during an export, only its first part gets its background colour. Each continued part of a band that is not transparent should reach the export filter with its background too, so the exported document keeps the band's colour throughout.

In Print, the background reaches the export filter at one point only. After m_bandRect is computed for the band's starting position, the code builds a PgxFrameShape from it and calls ExportShape. When the band carries on in a fresh column, x and y are read again from the report and m_bandRect is recomputed from them, but nothing is exported for that new rectangle. The canvas probably fills it on each pass, so a preview shows the colour and an exported file loses it.

Take a printer with no waste and factors of 1, and a band 1000 wide with a design height of 300. It starts at x 100, y 2500 and continues at x 100, y 200. At present the filter gets one background, at left 100, top 2500, with width 1000 and height 300 when PreCaluculateBandHeight is off. The continuation sets m_bandRect to 100, 200, 1100, 500, and the filter gets no background for it. With the change it also gets a rectangle at left 100, top 200, with width 1000 and height 300.

The right moment is straight after m_bandRect is recomputed, because the printables of the continued part have not been printed yet and the colour therefore goes underneath them. Moving the existing export into the printing loop would also give one background per part, but a band of zero design height skips that section and would lose the shape it sends today. I keep the first export where it is and let both places share a small file-local function, so the solid brush and the clear pen cannot drift apart.

The continued part needs its own test of TransparentBand, since a transparent band must still send no background. Its rectangle uses the design height, as m_bandRect already does there, even when PreCaluculateBandHeight made the first one taller. Filters will notice one extra shape per continued part, including for plain white bands. A test should export a band that spans two columns, expect two backgrounds at the two positions, expect none when TransparentBand is set, and expect still just one for a band that fits.

@@ -35,6 +35,14 @@
     // These types belong to page setup, so Print never forces a page or column break for them.
     return t == TPgxBandType::rbTitle || t == TPgxBandType::rbPageHeader || t == TPgxBandType::rbPageFooter
         || t == TPgxBandType::rbOverlay;
+}
+
+// The background of a band, or of its part in one column, reaches the report's export filter as a
+// filled rectangle with a clear pen.
+void ExportBackground(TCustomPagorra &report, const PgxRect &rect, QRgb color)
+{
+    report.ExportShape({PgxFrameShapeKind::Rectangle, rect.left, rect.top, rect.right - rect.left,
+                        rect.bottom - rect.top, {color, PgxBrushStyle::Solid}, {color, 1, PgxPenStyle::Clear}});
 }
 
 // Frame lines of a band reach the report's export filter as shapes.
@@ -446,17 +454,8 @@
             const double h = PreCaluculateBandHeight ? ExpandedHeight() : designHeight;
             m_bandRect = {pr->XPos(x), pr->YPos(y), pr->XPos(x + Size.Width()), pr->YPos(y + h)};
             // When exporting, the background goes out as a filled rectangle with a clear pen.
-            if (r->Exporting()) {
-                PgxFrameShape bg;
-                bg.kind = PgxFrameShapeKind::Rectangle;
-                bg.left = m_bandRect.left;
-                bg.top = m_bandRect.top;
-                bg.width = m_bandRect.right - m_bandRect.left;
-                bg.height = m_bandRect.bottom - m_bandRect.top;
-                bg.brush = {Color, PgxBrushStyle::Solid};
-                bg.pen = {Color, 1, PgxPenStyle::Clear};
-                r->ExportShape(bg);
-            }
+            if (r->Exporting())
+                ExportBackground(*r, m_bandRect, Color);
         }
         // A band of zero design height prints nothing and does not move the position.
         if (designHeight != 0) {
@@ -513,6 +512,9 @@
                 x = r->CurrentX();
                 y = r->CurrentY();
                 m_bandRect = {pr->XPos(x), pr->YPos(y), pr->XPos(x + Size.Width()), pr->YPos(y + designHeight)};
+                // The continued part exports its own background, before its printables.
+                if (r->Exporting() && !TransparentBand)
+                    ExportBackground(*r, m_bandRect, Color);
             }
             // After the last pass the position moves down, and the stored size is restored to the
             // design height.
